In the change-password dialog, the three passwords always appear as asterisks. Someone whose change is refused has no way to see which entry was mistyped, and must find and clear it by hand. Let the user choose to see the typed passwords as plain text. They should start hidden, and be hidden again once the dialog has closed. After a refusal for a wrong repetition or a wrong user name or old password, the repetition or the old password respectively should be ready for retyping. The messages and the checks stay as they are.

The dialog gives every password edit the echo mode `QLineEdit::Password` and a style sheet that uses character 42, the asterisk. Nothing in the constructor ever changes that mode again, so a typed password stays unreadable for as long as the dialog lives. The validator shared by the edits adds to this, because it turns capitals into lower case without saying so. In a hidden edit, the user cannot notice that either.

The need shows most clearly after a refusal. `Button_EnterClick` reports `Mismatch` or `WrongOld` through the notifier and then simply breaks out of the switch, so the entries stay for correction but the user gets no help in correcting them. If the user clicked the enter button with the mouse, the focus is probably still on that button. The user then has to pick an edit, clear a row of asterisks and type blindly a second time.

I want a check box below the repeated password that switches all three password edits between `Password` and `Normal`. One box is better than a button inside each edit, because the usual question is whether two of the entries agree, and that needs both to be readable at once. The user-name edit is already plain, so it stays out of this. The header of this class declares its widgets as public pointers, but the box needs no such member. A local pointer is enough for the constructor, and an object name in the style of the other widgets lets a test find it with `findChild`.

Switching the mode goes into a small helper, `ShowPassWord`, which the constructor's `edit` lambda also uses for the initial hidden state. That way there is one place that says what hidden and shown mean. The style sheet can stay set in both states, since the password character only matters while the echo mode hides the text. The limit of 10 characters is a separate property of the edit, and the switch does not affect it.

There is one less obvious consequence of `Normal`. Qt ties several input method hints to the echo mode, so a shown password would look like ordinary text to an input method, which might then offer predictions or remember what was typed. This is a program with Chinese labels, so an input method is probably active on many of its machines. The helper therefore sets `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText` again after switching to `Normal`. When the edit goes back to `Password`, Qt sets its own hints for that mode.

The position and focus of the box also matter. Creating it right after `Edit_ReNewPassWord` and before `Button_Enter` puts it between them in the tab order without a call to `setTabOrder`. I give it `Qt::TabFocus`, so the keyboard reaches it, while a mouse click leaves the cursor in the edit that the user is typing into. Looking at a half-typed password should not force the user to click back into it.

A dialog object can be shown more than once, and the next opening should not start with readable passwords. Connecting `QDialog::finished` to a lambda that unchecks the box covers a successful change as well as a cancelled one, because both end in `done`. Unchecking emits `toggled`, and that runs the same code that hides the edits. If the box is already unchecked, nothing happens.

For the refusals, a second helper moves the focus to an edit and selects its text, so the next key replaces the whole entry. After `Mismatch` I choose the repeated password. The first new password may of course be the wrong one, but the user can now show both and see which it is. After `WrongOld` the message covers the user name as well as the old password. I choose the old password, because the user name is readable and can be checked at a glance. `Failed` carries a database error and points to no particular entry, so the focus stays where it is there.

Take `abc123` as the new password and `abc132` as the repetition. Today the user sees two rows of six asterisks, gets the `kNewPasswordMismatch` message and is left with the same two rows. With the change, the same message appears, and afterwards the repetition is selected. Checking the box shows `abc123` above `abc132`, so the swapped digits are obvious. If someone types `Abc` into a password edit, it shows three asterisks today, whereas with the box checked it reads `abc`, which is also what `ChangePassword` receives.

A test should check that the three edits start in `Password`, switch to `Normal` when the box is checked and return when it is unchecked, with their texts unchanged. It should also check that `reject` on a dialog with the box checked leaves the edits hidden. For the refusals, it should provoke a mismatch with a recording notifier, then expect exactly one message and the full text of `Edit_ReNewPassWord` as its `selectedText`. The same check with a wrong old password belongs to `Edit_OldPassWord`. The focus itself is better checked through the dialog's `focusWidget`, since an offscreen window may not be active.

@@ -2,13 +2,15 @@
  * Dialog that asks for a user name, the old password and the new password twice. The checking and
  * storing are left to ChangePassword, and the dialog only turns the outcome into a message. All
  * four edits share one lower-case validator, so names and passwords reach ChangePassword in lower
- * case.
+ * case. The passwords are hidden unless the user checks the box below them, and they are hidden
+ * again when the dialog closes. After a refusal the entry to correct is selected for retyping.
  */
 #include "core/ui/accounts/ChangePasswordDialog.h"
 
 #include "common/seams/Notifier.h"
 #include "core/accounts/Login.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +38,25 @@
     }
 };
 
+// Shows the text of a password edit as it is, or hides it behind the password character.
+void ShowPassWord(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The echo mode also sets the input method hints. A shown text is still a password, so
+        // an input method must neither predict nor remember it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhHiddenText
+            | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    }
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the entry.
+void RetypeEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TForm_ChangePassWord::TForm_ChangePassWord(QWidget *owner, TDataModule_Data &data)
@@ -53,7 +74,7 @@
         if (password) {
             // Password edits take at most 10 characters; the user-name edit has no limit.
             e->setMaxLength(10);
-            e->setEchoMode(QLineEdit::Password);
+            ShowPassWord(e, false);
             e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         }
         return e;
@@ -62,6 +83,18 @@
     Edit_OldPassWord = edit("Edit_OldPassWord", true);
     Edit_NewPassWord = edit("Edit_NewPassWord", true);
     Edit_ReNewPassWord = edit("Edit_ReNewPassWord", true);
+    // Created between the edits and the buttons, which is also its place in the tab order.
+    auto *showBox = new QCheckBox(QStringLiteral("显示口令"), this);
+    showBox->setObjectName(QStringLiteral("CheckBox_ShowPassWord"));
+    // Tab reaches the box, but a mouse click leaves the cursor in the edit being typed into.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {Edit_OldPassWord, Edit_NewPassWord, Edit_ReNewPassWord}) {
+            ShowPassWord(e, shown);
+        }
+    });
+    // However the dialog is closed, it does not open again with readable passwords.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     Button_Enter = new QPushButton(QStringLiteral("确定"), this);
     Button_Enter->setObjectName(QStringLiteral("Button_Enter"));
     // As the default button, "确定" is triggered by the Enter key.
@@ -74,6 +107,7 @@
     form->addRow(QStringLiteral("旧口令："), Edit_OldPassWord);
     form->addRow(QStringLiteral("新口令："), Edit_NewPassWord);
     form->addRow(QStringLiteral("验  证："), Edit_ReNewPassWord);
+    form->addRow(QString(), showBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button_Enter);
@@ -95,9 +129,12 @@
         Edit_NewPassWord->text(), Edit_ReNewPassWord->text(), &error)) {
     case PasswordChange::Mismatch:
         notifier().error(kNewPasswordMismatch);
+        RetypeEntry(Edit_ReNewPassWord);
         break;
     case PasswordChange::WrongOld:
         notifier().error(kOldPasswordWrong);
+        // The user name may be wrong too, but it is readable; the old password may be hidden.
+        RetypeEntry(Edit_OldPassWord);
         break;
     case PasswordChange::Failed:
         notifier().error(error);
